When a command line has several arguments that cannot be used in the ANSI code page, the refusal names just the first of them. The user corrects that one, runs again and meets the next. The refusal should name every such argument with its reason, while a single bad argument keeps today's text.

Convert goes through the arguments in order and returns from inside the loop as soon as one is refused, either because WideCharToMultiByte reports ERROR_INSUFFICIENT_BUFFER or because the result is 0 or a character was replaced. Later arguments are never examined, so the returned text can describe one problem at most. That text matters to the user: ComponentMain::RefuseArguments ends the run with the dependency status and uses the reason as its summary. Each further bad argument therefore costs another run.

I let the loop run to the end and collect the refusals in a string, one line per refused argument. An empty string still means success, so the return type and its meaning for the caller stay as they are. Folding the indexes into one sentence would be shorter, but the two reasons differ per argument, and it would change the wording for a single refusal. The order of the two checks has to stay: the length check reads GetLastError straight after the conversion, and the second check also accepts a result of 0, so it must be an else branch. Otherwise an argument that is too long would also be reported as unrepresentable.

Take a command line where argument 1 contains U+65E5, argument 2 is plain ASCII and short, and argument 3 is ASCII but far longer than kArgumentBytes. Today the result is only "Command-line argument 1 holds characters that the ANSI code page cannot represent". With the change, that line is followed by a line feed and a second line saying that argument 3 is longer than the limit. If only argument 1 is bad, the text is identical in both cases, with no line feed at the end.

A test should pin down the two-refusal case with both reasons in command-line order, the unchanged text for one refusal, and the empty result when everything converts. The reason can now span several lines. The summary probably copes with that, but it still has to be checked how a long list of refusals fits the host's buffer.

@@ -27,9 +27,11 @@
         }
     }
 
-    // Empty on success, otherwise why an argument was refused.
+    // Empty on success, otherwise why arguments were refused: one line for
+    // each refused argument, in their order, with no line feed at the end.
     std::string Convert(LPWSTR* wide, int count)
     {
+        std::string refusals;
         arguments.assign(static_cast<size_t>(count), nullptr);
         for (int i = 0; i < count; ++i) {
             arguments[static_cast<size_t>(i)] = new char[kArgumentBytes]();
@@ -38,16 +40,20 @@
             const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide[i], -1,
                                                     arguments[static_cast<size_t>(i)], kArgumentBytes, nullptr,
                                                     &replaced);
+            std::string reason;
             if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-                return "Command-line argument " + std::to_string(i) + " is longer than " +
-                       std::to_string(kArgumentBytes - 1) + " bytes in the ANSI code page";
+                reason = " is longer than " + std::to_string(kArgumentBytes - 1) + " bytes in the ANSI code page";
+            } else if (written == 0 || replaced) {
+                reason = " holds characters that the ANSI code page cannot represent";
             }
-            if (written == 0 || replaced) {
-                return "Command-line argument " + std::to_string(i) +
-                       " holds characters that the ANSI code page cannot represent";
+            if (!reason.empty()) {
+                if (!refusals.empty()) {
+                    refusals += "\n";
+                }
+                refusals += "Command-line argument " + std::to_string(i) + reason;
             }
         }
-        return std::string();
+        return refusals;
     }
 
     char** Data() { return arguments.data(); }
